The scripted user in the tests accepts answers that no real user could give. It returns a queued button that the message box does not offer, a save filter that is not proposed, or a file to open that does not exist. Misnamed dialog scripts, scripts that leave their dialog open and answers still queued at the end also pass unnoticed, so a test can go green on an impossible scenario. Setting the environment variable DIALOGUES_VERIFIES to a non-zero integer should report these mismatches as warnings. Answers, the journal and runs without the variable must stay as they are.

DialoguesScriptes hands back whatever a test has queued, and it never compares the answer with the question. In Message, a non-empty Boutons list means that Boutons.takeFirst() is returned at once, and the boutons argument is consulted only further down, once the queue is empty and the caller gives no default. The box's own set of buttons therefore has no influence on a scripted answer.

The same gap exists in the file dialogs. FichierAEnregistrer copies the first entry of Filtres into filtreChoisi without looking at filtres, although that argument holds exactly what the dialog would offer. FichierAOuvrir returns the first entry of Fichiers whether or not that file is on disk, while a real open dialog is meant to give back an existing file.

Executer has a quieter version of the problem. If Scripts has no entry for the dialog's objectName, the dialog is shown and then rejected, so a misspelled key looks just like a user who cancels. If the script runs but its click does not close the dialog, the reject at the end hides that too. Finally, the destructor only releases the installed slot and says nothing about answers that were never asked for.

Take a question box titled "Quitter" that offers Yes and No, with Cancel queued. Today Message returns Cancel, and the calling code goes down a branch that the real box cannot reach. With the check on, Message still returns Cancel, but it also emits the warning "question|Quitter : bouton 0x400000 non propose". The hexadecimal value is Qt's own flag for Cancel, which is enough to identify the button without building a table of names.

I want this to be opt-in. Some tests may queue a missing file on purpose to exercise an error path, or leave an answer behind because a scenario stops early. Unconditional warnings would add noise there, and they could break a test that is strict about warnings. The switch cannot be a new public member either, because that belongs in the class declaration and this need does not justify touching it. An environment variable fits better: a maintainer can turn the check on for a whole run without modifying any test.

DIALOGUES_VERIFIES is read with qEnvironmentVariableIntValue, so a non-zero integer enables the reports. An unset variable, 0, or text that is not an integer leaves them off. I read it when a mismatch is about to be reported rather than once at construction. This keeps the decision in one helper, and a test can set the variable with qputenv after the object exists.

The reports go through qWarning, not into Demandes. Many tests compare the complete result of Journal() with an expected list, so an extra entry would change what they get. A warning lands in the test's output beside the scenario that caused it. It begins with the kind and the title separated by a bar, which is close to how the journal identifies a request. I use the multi-argument form of QString::arg, so a percent sign in a title is not taken for a placeholder.

Rejecting the impossible answer and falling back to the default is the other option, and I rule it out. It would change the button that the program receives, and hence the outcome of existing tests. Each queue must also keep consuming exactly one entry per answer, otherwise every later answer would shift. So the checks sit beside the existing takeFirst calls, and the value taken is the value returned.

For the filter, I split filtres on ";;", the separator Qt uses between filters, and require an exact match. With "Texte (*.txt);;CSV (*.csv)" proposed and "CSV (*.csv)" queued, nothing is reported. With "PDF (*.pdf)" queued, the caller receives that text both today and afterwards, and the check adds a warning that quotes it. The comparison runs only when a filter is actually taken, so a caller that passes no filtreChoisi is unaffected.

For the file to open, an empty queued string has to remain a legitimate cancel, so only a non-empty path is tested with QFileInfo::isFile. A folder is reported as well, since this function is asked for a file. I leave the path of the save dialog alone, because saving to a file that does not exist yet is the normal case.

In Executer, a dialog without a script is a normal cancel when the test supplies no scripts at all, so I report it only when Scripts is not empty. The warning lists the known names, which makes a typo easy to spot. I also store whether a script was found in a boolean before running it. The second check, on a dialog still visible afterwards, then does not have to reuse the iterator after a script that may itself have altered Scripts.

The destructor reports each non-empty answer queue by name and count: Boutons, Fichiers, Filtres, Couleurs and Impressions. Two buttons left over give "fin|Boutons : 2 reponse(s) inutilisee(s)". This happens whether or not the instance is still the installed one, because its leftovers are its own either way. Scripts is left out of this count: its entries are looked up, not consumed, so their presence at the end proves nothing.

A test should pin both sides of the switch. With the variable set, it can announce the expected text through QTest::ignoreMessage, queue a button that is not offered, and check that the same button still comes back. It should do likewise for a foreign filter, a missing file, a misnamed script, a script that does nothing and a leftover answer. With the variable unset, the same calls should return the same values and stay silent. The test also has to remove the variable when it finishes, since the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * next queued answer for its kind, falling back to a cancel or a default once that queue is empty.
  * Message boxes may first run the event loop for LectureMs; the program's own dialogs are shown
  * and driven by a script found by object name.
+ *
+ * With the environment variable DIALOGUES_VERIFIES set to a non-zero integer, answers that do not
+ * fit what the program asks, and answers left over at the end, are reported as warnings. The
+ * answers given and the journal are the same with or without it.
  */
 #include "DialoguesScriptes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace
@@ -31,6 +37,22 @@
     }
 }
 
+// Reports a script that does not fit the program, when DIALOGUES_VERIFIES asks for it. The variable
+// is read each time, so that a test may set it while the scripted user exists.
+void Signaler(const QString& genre, const QString& titre, const QString& ecart)
+{
+    if (qEnvironmentVariableIntValue("DIALOGUES_VERIFIES") != 0)
+        qWarning().noquote() << QStringLiteral("%1|%2 : %3").arg(genre, titre, ecart);
+}
+
+// Reports the answers of one list that the program never asked for.
+void SignalerReste(const QString& liste, int nombre)
+{
+    if (nombre > 0)
+        Signaler(QStringLiteral("fin"), liste,
+                 QStringLiteral("%1 reponse(s) inutilisee(s)").arg(nombre));
+}
+
 } // namespace
 
 DialoguesScriptes::DialoguesScriptes()
@@ -44,6 +66,13 @@
     // clears the slot.
     if (&Dialogues::Courant() == this)
         Dialogues::Installer(nullptr);
+
+    // Scripts is not counted: its entries are looked up, not used up.
+    SignalerReste(QStringLiteral("Boutons"), int(Boutons.size()));
+    SignalerReste(QStringLiteral("Fichiers"), int(Fichiers.size()));
+    SignalerReste(QStringLiteral("Filtres"), int(Filtres.size()));
+    SignalerReste(QStringLiteral("Couleurs"), int(Couleurs.size()));
+    SignalerReste(QStringLiteral("Impressions"), int(Impressions.size()));
 }
 
 QStringList DialoguesScriptes::Journal() const
@@ -74,8 +103,14 @@
     Demandes << demande;
     // Answer order: the queued button, then the caller's default, then Ok, then the offered button
     // with the lowest flag value; with no buttons offered, NoButton.
-    if (!Boutons.isEmpty())
-        return Boutons.takeFirst();
+    if (!Boutons.isEmpty()) {
+        const QMessageBox::StandardButton bouton = Boutons.takeFirst();
+        // Returned even when the box does not offer it: the check only reports.
+        if (!(boutons & bouton))
+            Signaler(demande.Genre, titre,
+                     QStringLiteral("bouton 0x%1 non propose").arg(uint(bouton), 0, 16));
+        return bouton;
+    }
     if (defaut != QMessageBox::NoButton)
         return defaut;
     if (boutons & QMessageBox::Ok)
@@ -90,7 +125,12 @@
                                           const QString& dossier, const QString& filtres)
 {
     Demandes << Demande{QStringLiteral("ouvrir"), titre, dossier, fenetre, false, filtres};
-    return Fichiers.isEmpty() ? QString() : Fichiers.takeFirst();
+    const QString fichier = Fichiers.isEmpty() ? QString() : Fichiers.takeFirst();
+    // An empty path is a cancel, queued or not; any other should be a file the user could pick.
+    if (!fichier.isEmpty() && !QFileInfo(fichier).isFile())
+        Signaler(QStringLiteral("ouvrir"), titre,
+                 QStringLiteral("fichier \"%1\" introuvable").arg(fichier));
+    return fichier;
 }
 
 QString DialoguesScriptes::FichierAEnregistrer(QWidget* fenetre, const QString& titre,
@@ -100,8 +140,12 @@
     Demandes << Demande{QStringLiteral("enregistrer"), titre, chemin, fenetre, false, filtres};
     // A filter is consumed only when the caller asks for one, independently of the file queue; an
     // empty returned path tells the program nothing was chosen.
-    if (filtreChoisi && !Filtres.isEmpty())
+    if (filtreChoisi && !Filtres.isEmpty()) {
         *filtreChoisi = Filtres.takeFirst();
+        if (!filtres.split(QStringLiteral(";;")).contains(*filtreChoisi))
+            Signaler(QStringLiteral("enregistrer"), titre,
+                     QStringLiteral("filtre \"%1\" non propose").arg(*filtreChoisi));
+    }
     return Fichiers.isEmpty() ? QString() : Fichiers.takeFirst();
 }
 
@@ -133,9 +177,21 @@
     // dialog.
     dialogue->show();
     const auto script = Scripts.constFind(dialogue->objectName());
-    if (script != Scripts.constEnd())
+    // Kept apart from the iterator, which a script that alters Scripts would invalidate.
+    const bool trouve = script != Scripts.constEnd();
+    if (trouve)
         (*script)(dialogue);
-    if (dialogue->isVisible())
+    else if (!Scripts.isEmpty())
+        // With no script at all, the rejection is the expected cancel; otherwise a name may be
+        // misspelled.
+        Signaler(dialogue->objectName(), dialogue->windowTitle(),
+                 QStringLiteral("aucun script a ce nom, parmi : %1")
+                     .arg(QStringList(Scripts.keys()).join(QStringLiteral(", "))));
+    if (dialogue->isVisible()) {
+        if (trouve)
+            Signaler(dialogue->objectName(), dialogue->windowTitle(),
+                     QStringLiteral("laissee ouverte par son script"));
         dialogue->reject();
+    }
     return dialogue->result();
 }
